When bench-classroom fails, it often does not say why. A handheld without a namespace, or one that cannot be plugged in, ends the measurement silently. A failed zrlink run is named by its first argument alone. An address timeout does not say which handhelds are missing. A temporary file that cannot be made aborts the program, and a failed table row hides the figure that was measured. An argument such as "16x" passes as 16, and extra arguments are ignored. Please make these failures explain themselves on standard error, show the surviving figure, and reject such arguments with the usage text.

The benchmark depends on much that can go wrong outside its own code: namespaces, veth pairs, a DHCP client for each handheld and a service. When something breaks, the person at the terminal has only standard error and the table to work from. In several places the present code either says nothing or drops the detail that would identify the fault.

The silent exits are the worst of these. If hhs.back()->ok() is false, measure returns f without a word, and it does the same when pc.plug returns false. I want both to name the handheld by the index i that already forms its interface name, together with the class size n, because main measures a class of one as well as the class that was asked for. For the veth pair I also give both interface names, since those are what one would look up with the ip tool.

Right after plugging in, the result of hhs[i]->start is thrown away. It returns a pid_t, so a client that could not be started probably shows as a value that is not positive. Today such a failure would surface only after the 60000 ms wait, as a missing address. Checking the pid at once gives the true cause. It does not cover a child that starts and then cannot execute busybox, so the timeout report still has to show what the client wrote.

That timeout report now says only that not every handheld got its address. With 16 handhelds, of which numbers 3 and 7 are missing, the reader learns neither number. The new message ends with "still without: 3 7". After it come the output of udhcpc for handheld 3 and the service's log, the two places where a DHCP exchange explains itself. I show the client output of the first missing handheld alone, because the class may have 200 members and their failures are probably alike.

Finding the missing ones takes some care. The waiting lambda returns false at the first handheld without an address, so addrs may be empty for later handhelds that were in fact served. Listing the empty entries of addrs would accuse the wrong ones. I could make the lambda visit every handheld on each poll, but that adds file reads to the very interval that f.addressed measures. I prefer to leave the polling order alone and look through all the events files again once the wait has failed.

Both passes need the same parsing of the "bound ip=" line, so it moves into bound_address, which returns an empty string while that line is absent. For an events file holding "bound ip=172.16.0.2" and a newline it gives 172.16.0.2, the same text that the present substr call extracts. The second look comes slightly later than the last poll, so it can find that everyone has an address by then. In that case the message says "none", no client output is printed, and the class still counts as failed because the limit has passed.

For zrlink, timed_zrlink prints args[0] as the command. With the arguments --all, push, a file and /, a failure with status 1 reads "zrlink --all: exit 1", which would be the same for a pull or a screenshot. Joining the arguments with spaces gives "zrlink --all push", the file and the slash, then "exit 1". The joined text is meant for reading and not for pasting into a shell, so I do not quote arguments.

The same message prints "exit -1" when run reports -1. That number is not an exit code: run uses it both for a program that could not be run and for one killed at the time limit. The two cannot be told apart from the status, so the text names both possibilities and gives the 120 s that follow from the 120000 ms passed to run. Any other status is printed as it is now. A signal arrives as 128 plus its number, but a program may also exit with such a code itself, so I do not claim a signal there.

median_of_3 carries on after a failure. If the first run returns -1, the other two still run, each possibly for the whole 120 s, and t[0] after sorting is negative whatever they give. The result is already settled, and the user may read the same complaint three times. Returning -1 at the first failure gives the same value sooner. With three good runs of, say, 0.3, 0.1 and 0.2 seconds, the sorted middle element is still 0.2.

Some failures do not come back as values at all. TempDir and WriteFile throw std::runtime_error, for example when the temporary folder is full. Nothing in main catches that, so the program terminates, and then there is no guarantee that destructors run. Those destructors remove the temporary folders and, presumably, end the service and the simulators. Catching std::exception around measure lets the stack unwind, prints the class size with e.what(), and returns an empty Figures, which should count as not measured. Figures already taken for that class are lost, which I accept: keeping them would mean reshaping how measure returns its result for a rare case.

The catch belongs around each call to measure and not around the whole of main. That way a class of one that succeeded keeps its figures when the larger class throws, and the table can still be printed. For that to be of any use, the table must show one side without the other. Today the branch for a < 0 || b < 0 prints a single "failed" in the first column. With a at 0.250 and b at -1 it suggests that the single handheld failed, which is the wrong way round. The new row reads 0.250, failed and a dash for the ratio. Rows with two good figures keep their format, and a failed row still sets failed.

The argument is read with std::atoi, which turns "16x" into 16 and "abc" into 0, and whose behaviour is undefined for a number that does not fit an int. std::strtol with an end pointer fixes this. "16x" leaves end at the x and is refused, and "abc" leaves it at the a. A number that is too large comes back as the limit of long and fails the check against 200. An empty argument yields 0 and fails the lower bound, so it needs no check of its own. The default of 16 and the limits of 1 and 200 stay.

A second argument is ignored at present, so someone who types two class sizes gets a long run of the first one only. Refusing it costs nothing to a user who follows the usage text, which shows one optional N. Both refusals print a line saying what was wrong, then the existing usage line, and return 2 as before. That path is also the easiest to pin down in a check, because it needs neither root nor a network: "16x", "0", "201" and two arguments should each give 2 and the usage text.

The rest is harder to test automatically, because it needs root and faults made on purpose. Taking busybox out of PATH should end in the address report with handheld 0 listed, or in the message about starting udhcpc. Pointing TMPDIR at an unwritable folder should print the exception's text for each class, then a table of failures, and exit with 1. A healthy run should look as it does now, since the added output all sits on failure paths. The only new dependency is the standard header for std::exception.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +55,29 @@
     {"zrlink --all screenshot --sheet", &Figures::sheet},
 };
 
+// The arguments on one line, for the messages.
+std::string one_line(const std::vector<std::string> &args) {
+  std::string line;
+  for (const std::string &a : args) line += (line.empty() ? "" : " ") + a;
+  return line;
+}
+
+// The address that a handheld's udhcpc script noted in its folder; empty while there is none.
+std::string bound_address(const TempDir &dir) {
+  const std::string events = read_file(dir.file("events"));
+  const size_t at = events.find("bound ip=");
+  if (at == std::string::npos) return "";
+  return events.substr(at + 9, events.find('\n', at) - at - 9);
+}
+
+// A figure as a row with a failure shows it.
+std::string figure_text(double figure) {
+  if (figure < 0) return "failed";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", figure);
+  return text;
+}
+
 // zrlink with the service's table; its time, or -1 (and why) when it failed.
 double timed_zrlink(const std::vector<std::string> &args, const std::string &run_dir, const std::string &cwd = "") {
   std::vector<std::string> all{"sh", "-c", "cd \"$0\" && exec \"$@\"", cwd.empty() ? "/" : cwd, ZRLINK_PATH, "-q"};
@@ -62,18 +86,23 @@
   Ran r = run(all, 120000, {"ZR_DHCP_RUN_DIR=" + run_dir});
   const double s = seconds_since(t);
   if (r.status != 0) {
-    std::fprintf(stderr, "bench-classroom: zrlink %s: exit %d\n%s", args[0].c_str(), r.status, r.out.c_str());
+    const std::string how = r.status < 0 ? "not done within 120 s, or not run" : "exit " + std::to_string(r.status);
+    std::fprintf(stderr, "bench-classroom: zrlink %s: %s\n%s", one_line(args).c_str(), how.c_str(), r.out.c_str());
     return -1;
   }
   return s;
 }
 
-// The median of three runs (-1 when one failed).
+// The median of three runs (-1 as soon as one failed).
 double median_of_3(const std::vector<std::string> &args, const std::string &run_dir) {
   std::vector<double> t;
-  for (int i = 0; i < 3; ++i) t.push_back(timed_zrlink(args, run_dir));
+  for (int i = 0; i < 3; ++i) {
+    const double s = timed_zrlink(args, run_dir);
+    if (s < 0) return -1;
+    t.push_back(s);
+  }
   std::sort(t.begin(), t.end());
-  return t[0] < 0 ? -1 : t[1];
+  return t[1];
 }
 
 Figures measure(int n) {
@@ -92,7 +121,10 @@
     hhs.emplace_back(new Handheld);
     dirs.emplace_back(new TempDir);
     zrtest::WriteFile(dirs.back()->file("script"), kScript, 0755);
-    if (!hhs.back()->ok()) return f;
+    if (!hhs.back()->ok()) {
+      std::fprintf(stderr, "bench-classroom: handheld %d (class of %d): no network namespace\n", i, n);
+      return f;
+    }
   }
   Service svc("usb = 4407:7705\nlease = 3600\n", sys.path());
   if (!svc.start()) {
@@ -104,26 +136,44 @@
   auto plugged = Clock::now();
   for (int i = 0; i < n; ++i) {
     const std::string c = "zrc" + std::to_string(i);
-    if (!pc.plug("zrusb" + std::to_string(i), "", hhs[i].get(), c, 100 + i)) return f;
-    hhs[i]->start(
+    if (!pc.plug("zrusb" + std::to_string(i), "", hhs[i].get(), c, 100 + i)) {
+      std::fprintf(stderr, "bench-classroom: handheld %d (class of %d): no veth pair zrusb%d - %s\n", i, n, i,
+                   c.c_str());
+      return f;
+    }
+    const pid_t client = hhs[i]->start(
         {"busybox", "udhcpc", "-i", c, "-f", "-q", "-n", "-t", "20", "-T", "1", "-s", dirs[i]->file("script")},
         dirs[i]->file("out"));
+    if (client <= 0) {
+      std::fprintf(stderr, "bench-classroom: handheld %d (class of %d): udhcpc did not start\n", i, n);
+      return f;
+    }
   }
   std::vector<std::string> addrs(n);
   bool all = eventually(
       [&] {
         for (int i = 0; i < n; ++i) {
-          if (!addrs[i].empty()) continue;
-          std::string events = read_file(dirs[i]->file("events"));
-          size_t at = events.find("bound ip=");
-          if (at == std::string::npos) return false;
-          addrs[i] = events.substr(at + 9, events.find('\n', at) - at - 9);
+          if (addrs[i].empty()) addrs[i] = bound_address(*dirs[i]);
+          if (addrs[i].empty()) return false;
         }
         return true;
       },
       60000);
   if (!all) {
-    std::fprintf(stderr, "bench-classroom: not every handheld got its address within 60 s\n");
+    // The wait stops at the first one missing: look at all of them again.
+    std::string missing;
+    int first = -1;
+    for (int i = 0; i < n; ++i) {
+      if (!bound_address(*dirs[i]).empty()) continue;
+      if (first < 0) first = i;
+      missing += " " + std::to_string(i);
+    }
+    std::fprintf(stderr, "bench-classroom: not every handheld got its address within 60 s; still without:%s\n",
+                 first < 0 ? " none" : missing.c_str());
+    if (first >= 0)
+      std::fprintf(stderr, "bench-classroom: udhcpc of handheld %d:\n%s\n", first,
+                   read_file(dirs[first]->file("out")).c_str());
+    std::fprintf(stderr, "bench-classroom: the service's log:\n%s", svc.log().c_str());
     return f;
   }
   f.addressed = seconds_since(plugged);
@@ -155,23 +205,40 @@
   return f;
 }
 
+// measure(), where a temporary file or folder that cannot be made is a failed class too.
+Figures measure_or_fail(int n) {
+  try {
+    return measure(n);
+  } catch (const std::exception &e) {
+    std::fprintf(stderr, "bench-classroom: class of %d: %s\n", n, e.what());
+    return Figures();
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  const int n = argc > 1 ? std::atoi(argv[1]) : 16;
-  if (n < 1 || n > 200) {
+  char *end = nullptr;
+  const long asked = argc > 1 ? std::strtol(argv[1], &end, 10) : 16;
+  const bool whole = argc < 2 || *end == '\0';
+  if (argc > 2 || !whole || asked < 1 || asked > 200) {
+    if (argc > 2)
+      std::fprintf(stderr, "bench-classroom: one argument at most, not %d\n", argc - 1);
+    else
+      std::fprintf(stderr, "bench-classroom: not a number from 1 to 200: '%s'\n", argv[1]);
     std::fprintf(stderr, "usage: bench-classroom [N]   (1 to 200 handhelds, default 16)\n");
     return 2;
   }
-  const Figures one = measure(1);
-  const Figures many = measure(n);
+  const int n = static_cast<int>(asked);
+  const Figures one = measure_or_fail(1);
+  const Figures many = measure_or_fail(n);
   std::printf("a class of %d handhelds against one, in the same run (seconds)\n", n);
   std::printf("%-34s %10s %10s %10s\n", "", "1", std::to_string(n).c_str(), "ratio");
   bool failed = false;
   for (const Step &s : kSteps) {
     const double a = one.*s.figure, b = many.*s.figure;
     if (a < 0 || b < 0) {
-      std::printf("%-34s %10s\n", s.what, "failed");
+      std::printf("%-34s %10s %10s %10s\n", s.what, figure_text(a).c_str(), figure_text(b).c_str(), "-");
       failed = true;
       continue;
     }
